PowerUpGenerator.cpp spells out the same decisions several times. GetRandom states the rule for what may join an offer twice, once when counting and once, negated, when drawing. The drawing loop only ends because those two copies agree, so changing one of them could make it spin for ever. Plain membership tests are also written out as full iterator comparisons, and Start does its own two-step check for a save record. Please state each of these once and make the code easier to read. Pools, offers, their order and the random draws consumed must stay exactly as they are.

The core of the problem is in GetRandom. It first walks the pool and collects into distinct every entry that is non-null, eligible and not already collected. It then derives count from the size of that vector and draws random entries until list holds count of them. A draw is rejected if it is null, not eligible or already in list. That is the same rule as in the counting pass, but written in its negated form, with the || operator and a continue.

This duplication matters more than most, because the loop has no other exit. It terminates only because count never exceeds the number of distinct entries that the loop is able to accept. If someone adds a condition to the drawing test and forgets the counting test, count can become larger than what can be accepted, and the while loop never finishes. The comment in the loop states this dependency, but nothing in the code enforces it. I want both passes to go through one piece of code, so that they cannot drift apart.

The second repetition is the membership test. SetUpPool, PrereqsMet and both halves of GetRandom call std::find with a begin and end pair and compare the result with end(). Two of them want "present" and two want "absent", so the reader has to check == against != each time, in expressions that wrap over lines. None of these four places uses the iterator for anything else. A small function template in an unnamed namespace, Contains, covers both element types involved, int and PowerUp*, and each condition then reads as the sentence it means.

Start has a smaller case of the same kind. It fetches the manager, tests it, tests SavedData() and then calls SavedData() again to reach armyOnStageIDList. GameManager already offers CurrentSave(), which returns null when there is no manager or when the save is not read yet. Those are precisely the two conditions that Start checks by hand, so a single pointer test replaces them. onStage still stays empty in both situations, and the comment about power-ups that need no soldier kind remains true.

For the shared rule in GetRandom I choose a local lambda over a new member function. Eligible is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the header for the sake of one caller. A lambda that captures this can call Eligible and takes the target vector as a parameter. The counting pass hands it distinct and the drawing pass hands it list. It appends the power-up if the rule admits it and otherwise does nothing, which is all that either pass needs.

There is a more radical simplification that I reject. Since distinct already holds the candidates, I could draw from it directly or shuffle it, and the rejection loop would disappear. That would change the number of values taken from the world's random source, and it would also change the odds when a power-up stands in the pool more than once. The random source exists so that a run is reproducible from its seed, so a different draw count would alter everything drawn afterwards. The loop therefore keeps one Range(0, size) call per pass, over the full pool.

Take a pool of A, null, A and B, where B is not repeatable and its first prerequisite is not taken, and a request for 3. Today distinct ends up as just A, so count is 1. If the draws give index 1, then 3, then 2, the null is rejected, B is rejected and A is accepted, after three draws. With the lambda, the counting pass again collects only A and count is again 1. The same three indices leave list empty, leave it empty again and then add A, so the offer and the position of the random source are identical.

For SetUpPool, take armyOnStage with 1 and 2. A power-up with requiredArmyID 3 makes std::find return end() today, so the predicate is true and the entry is erased. With Contains the test is !Contains(armyOnStage, 3), which is also true. For a requirement of 2 both forms give false, and for 0 the search is skipped in both, because the != 0 test still comes first. PrereqsMet keeps its order as well: empty() is checked before front() is read, now through the short circuit of ||.

The edge cases of GetRandom hold too. With an empty pool, distinct is empty and count is at most 0, so pool is never indexed. A negative num makes count negative, and the loop does not run. The null check remains the first condition in the lambda, so Eligible never dereferences a null entry. The result is still built in the member list and returned by value, in the order of acceptance.

No caller has to change, because every signature stays the same. The existing tests for short and empty offers should keep passing as they stand. If I wanted one more check, it would use a fixed seed and a pool with a duplicate and a locked entry, and pin both the offer and the value of State() on the random source afterwards. That would protect the property most easily lost when somebody simplifies this loop further.

@@ -17,13 +17,22 @@
 
 namespace rg {
 
+namespace {
+
+// True when `items` holds a value equal to `item`.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
+
 void PowerUpGenerator::Start() {
     if (!IsInstance()) return;
     std::vector<int> onStage;
     // Without saved data the army list stays empty, so only power-ups that need no soldier kind
     // remain.
-    if (GameManager* manager = GameManager::Instance(); manager && manager->SavedData())
-        onStage = manager->SavedData()->armyOnStageIDList;
+    if (const GameSaveData* save = GameManager::CurrentSave()) onStage = save->armyOnStageIDList;
     SetUpPool(onStage);
 }
 
@@ -32,17 +41,14 @@
     takenPowerUps.clear();
     // With soldiers 1 and 2 on stage, a requirement of 3 is dropped, while 2 or 0 stays.
     std::erase_if(PowerUpPool, [&](const PowerUp* p) {
-        return !p || (p->requiredArmyID != 0 && std::find(armyOnStage.begin(), armyOnStage.end(),
-                                                          p->requiredArmyID) == armyOnStage.end());
+        return !p || (p->requiredArmyID != 0 && !Contains(armyOnStage, p->requiredArmyID));
     });
 }
 
 std::vector<PowerUp*> PowerUpGenerator::GetRandomPowerUp(int num) { return GetRandom(num, PowerUpPool); }
 
 bool PowerUpGenerator::PrereqsMet(const PowerUp& powerUp) const {
-    if (powerUp.prereqs.empty()) return true;
-    return std::find(takenPowerUps.begin(), takenPowerUps.end(), powerUp.prereqs.front()) !=
-           takenPowerUps.end();
+    return powerUp.prereqs.empty() || Contains(takenPowerUps, powerUp.prereqs.front());
 }
 
 bool PowerUpGenerator::Eligible(const PowerUp& powerUp) const {
@@ -52,22 +58,23 @@
 
 std::vector<PowerUp*> PowerUpGenerator::GetRandom(int num, const std::vector<PowerUp*>& pool) {
     list.clear();
+    // The one rule for joining an offer: eligible and not in it yet. The count and the draws
+    // below both go through it, since the drawing loop ends only if they agree.
+    const auto addIfOfferable = [this](std::vector<PowerUp*>& offer, PowerUp* p) {
+        if (p && Eligible(*p) && !Contains(offer, p)) offer.push_back(p);
+    };
     // Count what can be offered at all, so that a thin pool gives a short offer instead of
     // drawing for ever.
     std::vector<PowerUp*> distinct;
-    for (PowerUp* p : pool)
-        if (p && Eligible(*p) && std::find(distinct.begin(), distinct.end(), p) == distinct.end())
-            distinct.push_back(p);
+    for (PowerUp* p : pool) addIfOfferable(distinct, p);
     // An empty pool gives 0, so the loop never draws from an empty range.
     const int count = std::min(num, static_cast<int>(distinct.size()));
     engine::Random& random = world().random();
     const int size = static_cast<int>(pool.size());
     while (static_cast<int>(list.size()) < count) {
-        PowerUp* pick = pool[static_cast<std::size_t>(random.Range(0, size))];
         // Rejected draws are simply repeated; this ends because `count` never exceeds the distinct
         // eligible entries.
-        if (!pick || !Eligible(*pick) || std::find(list.begin(), list.end(), pick) != list.end()) continue;
-        list.push_back(pick);
+        addIfOfferable(list, pool[static_cast<std::size_t>(random.Range(0, size))]);
     }
     return list;
 }
